The headless window system lets a test act as the user on menus: click an entry, press its accelerator, or open and dismiss a context menu. These tests check none of that. The shared event recorder also turns a menu activation into the same text as any other unnamed event, so a test could not tell which entry was chosen. Please cover the menu bar, accelerators, context menus and the about dialog, including disabled entries, hidden windows and destroyed windows. The shell's menus depend on the right entry being reported, so a mix-up there should fail a test.

The interface of the window system has a whole group of operations around menus: set_menu_bar, menu_bar_height, popup_menu and show_about_dialog. The headless class adds user_activate_menu_entry, user_press_accelerator and user_dismiss_popup to act as the user would. The shell learns of a choice through event::MenuActivated, which carries nothing but the handle of the entry. If a wrong handle is reported, the wrong command runs, so the handle is what the tests have to pin down.

The first obstacle is the recorder. Desk::describe gives ThemeChanged a text of its own, and its last branch returns "other" for every kind that no branch names. MenuActivated falls into that last branch. A test written on Desk today would see that something happened, but not which entry it concerned.

A concrete pair shows the loss. Activating the entry with handle 11 and activating the entry with handle 13 both become "other" under the present lines, so a mix-up between the two would pass a comparison. With a branch for MenuActivated, they become "activated 11" and "activated 13", and the comparison fails on the wrong one. Kinds that still have no branch keep the text "other", so an unexpected event remains visible.

I could instead install a separate handler in each menu test that picks out MenuActivated with get_if. That would need no change to describe, but it would ignore every other event. With the shared recorder, a click that causes an extra event fails as well, and delivered_to also checks that the event belongs to the right window. One more branch is cheaper than several private handlers.

The tests also need menus to work on. A MenuEntry has many fields, and filling them one at a time in each test would hide the few that matter. I therefore want small builders next to the monitor functions: one for an item, one for a submenu, one that disables an entry, and one for an accelerator with Ctrl. A shared sample bar then gives the bar test and the accelerator test the same handles.

The sample bar is shaped by the rule in the header for accelerators: the first enabled entry of the bar with that accelerator is activated. To separate "first" from "first enabled", Ctrl+S stands on two entries, 12 and 13, and 12 is disabled. An implementation that stops at the first match and then finds it disabled would report nothing, and one that ignores the enabled flag would report 12. Only 13 is right.

All items of the sample bar sit inside submenus, because that is how a real bar looks. This also means that a search of the top level alone would find nothing, so the clicks on 11, 13 and 21 cover the descent into children. The context menu gets a nested entry too, 34 inside "More", for the same reason.

For the bar itself I check that the window state returns the entries that were set, since MenuEntry has a defaulted operator==. The height is documented as 0 without a bar, so I check 0 before a bar exists and again after an empty list removes it. I do not check a height while the bar is there, because the header promises no particular number, and a guessed value would tie the test to a detail.

User actions are documented as delivered through the loop. The bar test therefore looks at desk.heard right after the click, before delivered_to runs the loop, and expects it to be empty. Without that check, an activation delivered synchronously would look the same as a queued one. The events of opening the window and setting the bar are dropped beforehand, so the list holds only what the click caused.

Accelerators have two further edges. Modifiers are part of the combination, so Ctrl+Shift+O must not trigger the entry for Ctrl+O. A key that no entry uses, such as Ctrl+Q, must report nothing. The bar also belongs to one window, so I open a second window without a bar at the end of that test and press Ctrl+O there. Opening it last matters, because it probably takes the focus, and the header speaks of keys pressed while the window has the keyboard.

The context menu has a life of its own, which the popup field of the window state shows. Opening it at (10, 20) must keep both the entries and the position, and opening it without a position must leave at empty, which stands for the pointer. Choosing 34 reports "activated 34" and closes the menu. Dismissing closes it silently, and a click on 31 afterwards must report nothing, because there is no open menu left to click on.

A click on the disabled entry 32 must report nothing, but I deliberately do not state whether the menu stays open after it. The header says that a click on an enabled entry closes the menu and is silent about a disabled one. The test therefore checks the missing event, then dismisses the menu and checks that it is gone, which holds in either case.

popup_menu is documented to fail when the window is not there or not shown. The hidden case fits at the end of the context menu test, where I also expect no popup to be left behind. The missing window fits where change_window already fails with "the window does not exist" for a destroyed id, so I add one expectation there. In both places I check only that the call fails, since the header does not fix the texts of these errors.

The about dialog belongs here because it is what a Help menu commonly leads to, and its state is kept per window as the last dialog shown. Two windows and two versions are enough: the second dialog must replace the first on its own window, while the other window has none. All these expectations rest on documented behaviour, so they should hold for the program as it stands, though the headless implementation is still worth checking against the nested lookup. No existing expectation changes.

@@ -246,6 +246,42 @@
     return Monitor{"RIGHT", {{1920, 0}, {2880, 1620}}, PhysicalRect{{1920, 0}, {2880, 1560}}, 1.5};
 }
 
+// An entry the user can choose; its activation is reported by the handle.
+MenuEntry menu_item(std::uint64_t handle, std::string text, std::optional<Accelerator> accelerator = std::nullopt) {
+    MenuEntry entry;
+    entry.handle = handle;
+    entry.text = std::move(text);
+    entry.accelerator = std::move(accelerator);
+    return entry;
+}
+
+MenuEntry submenu(std::uint64_t handle, std::string text, std::vector<MenuEntry> children) {
+    MenuEntry entry = menu_item(handle, std::move(text));
+    entry.kind = MenuEntry::Kind::Submenu;
+    entry.children = std::move(children);
+    return entry;
+}
+
+MenuEntry disabled(MenuEntry entry) {
+    entry.enabled = false;
+    return entry;
+}
+
+Accelerator control_key(std::string key) {
+    Accelerator accelerator;
+    accelerator.control = true;
+    accelerator.key = std::move(key);
+    return accelerator;
+}
+
+// Ctrl+S stands on two entries, and the first of them is disabled, so the key has to reach the second.
+std::vector<MenuEntry> sample_bar() {
+    return {submenu(1, "File",
+                    {menu_item(11, "Open", control_key("KeyO")), disabled(menu_item(12, "Save", control_key("KeyS"))),
+                     menu_item(13, "Save a copy", control_key("KeyS"))}),
+            submenu(2, "Help", {menu_item(21, "About")})};
+}
+
 // A desktop for window changes: a 100 % monitor (its task bar takes the bottom 40 pixels) and a 150 % monitor
 // to its right, and a recorder of the events the loop delivers.
 struct Desk {
@@ -287,6 +323,8 @@
                 }
                 else if constexpr (std::is_same_v<E, event::ThemeChanged>)
                     return e.theme == Theme::Dark ? "theme dark" : "theme light";
+                else if constexpr (std::is_same_v<E, event::MenuActivated>)
+                    return "activated " + std::to_string(e.handle);
                 else
                     return "other";
             },
@@ -698,6 +736,41 @@
     }
 }
 
+// A click on an enabled entry of the menu bar is reported with the entry's handle; an empty bar is no bar.
+TEST(HeadlessWindowSystem, MenuBarIsKeptAndReportsClicksOnEnabledEntries) {
+    Desk desk;
+    const WindowId id = desk.open();
+    EXPECT_EQ(desk.system.menu_bar_height(id), 0u);
+    desk.system.set_menu_bar(id, sample_bar());
+    EXPECT_EQ(desk.system.window_state(id)->menu_bar, sample_bar());
+    desk.delivered();
+
+    struct Case {
+        std::uint64_t handle;
+        std::vector<std::string> heard;
+    };
+    const Case cases[] = {
+        {11, {"activated 11"}},
+        {12, {}}, // disabled
+        {13, {"activated 13"}},
+        {21, {"activated 21"}},
+        {99, {}}, // no such entry
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handle);
+        desk.system.user_activate_menu_entry(id, c.handle);
+        EXPECT_TRUE(desk.heard.empty()) << "an event was delivered outside the loop";
+        EXPECT_EQ(desk.delivered_to(id), c.heard);
+    }
+
+    desk.system.set_menu_bar(id, {});
+    EXPECT_TRUE(desk.system.window_state(id)->menu_bar.empty());
+    EXPECT_EQ(desk.system.menu_bar_height(id), 0u);
+    desk.delivered();
+    desk.system.user_activate_menu_entry(id, 11);
+    EXPECT_EQ(desk.delivered_to(id), std::vector<std::string>{});
+}
+
 // A window is kept above the others or below them, never both.
 TEST(HeadlessWindowSystem, AboveAndBelowExcludeEachOther) {
     Desk desk;
@@ -802,6 +875,38 @@
     EXPECT_FALSE(desk.system.window_state(second)->attention);
 }
 
+// A key combination activates the first enabled entry that has exactly it, in the bar of its own window.
+TEST(HeadlessWindowSystem, AcceleratorsActivateTheFirstEnabledEntryOfTheBar) {
+    Desk desk;
+    const WindowId id = desk.open();
+    desk.system.set_menu_bar(id, sample_bar());
+    desk.delivered();
+    Accelerator with_shift = control_key("KeyO");
+    with_shift.shift = true;
+
+    struct Case {
+        Accelerator pressed;
+        std::vector<std::string> heard;
+    };
+    const Case cases[] = {
+        {control_key("KeyO"), {"activated 11"}},
+        {control_key("KeyS"), {"activated 13"}}, // 12 has the same keys but is disabled
+        {with_shift, {}},
+        {control_key("KeyQ"), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pressed.key);
+        desk.system.user_press_accelerator(id, c.pressed);
+        EXPECT_EQ(desk.delivered_to(id), c.heard);
+    }
+
+    // Opened last, so that the first window has the keyboard for the cases above.
+    const WindowId without_bar = desk.open();
+    desk.delivered();
+    desk.system.user_press_accelerator(without_bar, control_key("KeyO"));
+    EXPECT_EQ(desk.delivered(), (std::vector<std::pair<WindowId, std::string>>{}));
+}
+
 // A window's fixed theme wins over the application's, which wins over the desktop's; letting the window
 // follow again shows the application's, and only real changes are heard.
 TEST(HeadlessWindowSystem, WindowThemeFollowsTheApplicationThenTheDesktop) {
@@ -867,6 +972,37 @@
     EXPECT_FALSE(bare.cursor_position());
 }
 
+// A context menu closes when an entry is chosen, which is reported, or when it is dismissed, which is not.
+TEST(HeadlessWindowSystem, ContextMenuClosesOnAChoiceOrWhenDismissed) {
+    Desk desk;
+    const WindowId id = desk.open();
+    desk.delivered();
+    const std::vector<MenuEntry> entries{menu_item(31, "Copy"), disabled(menu_item(32, "Paste")),
+                                         submenu(33, "More", {menu_item(34, "Details")})};
+    ASSERT_TRUE(desk.system.popup_menu(id, entries, PhysicalPosition{10, 20}));
+    auto popup = desk.system.window_state(id)->popup;
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->entries, entries);
+    EXPECT_EQ(popup->at, (PhysicalPosition{10, 20}));
+    desk.system.user_activate_menu_entry(id, 34);
+    EXPECT_EQ(desk.delivered_to(id), (std::vector<std::string>{"activated 34"}));
+    EXPECT_FALSE(desk.system.window_state(id)->popup);
+
+    ASSERT_TRUE(desk.system.popup_menu(id, entries, std::nullopt));
+    popup = desk.system.window_state(id)->popup;
+    ASSERT_TRUE(popup);
+    EXPECT_FALSE(popup->at); // at the pointer
+    desk.system.user_activate_menu_entry(id, 32);
+    desk.system.user_dismiss_popup(id);
+    EXPECT_FALSE(desk.system.window_state(id)->popup);
+    desk.system.user_activate_menu_entry(id, 31); // the menu is no longer there to click on
+    EXPECT_EQ(desk.delivered_to(id), std::vector<std::string>{});
+
+    ASSERT_TRUE(desk.system.change_window(id, Do{Action::Hide}));
+    EXPECT_FALSE(desk.system.popup_menu(id, entries, std::nullopt));
+    EXPECT_FALSE(desk.system.window_state(id)->popup);
+}
+
 // No pointer button is held in memory, so nothing can be dragged; the window stays as it was.
 TEST(HeadlessWindowSystem, DraggingFailsWithoutAPressedButtonAndUnknownWindowsFail) {
     Desk desk;
@@ -894,6 +1030,7 @@
     auto gone = desk.system.change_window(id, change::Title{"x"});
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error().message, "the window does not exist");
+    EXPECT_FALSE(desk.system.popup_menu(id, {menu_item(31, "Copy")}, std::nullopt));
 }
 
 // Without a monitor there is no work area to center on, and no monitor to report.
@@ -953,6 +1090,22 @@
     // at exactly the size it started with.
     ASSERT_TRUE(desk.system.change_window(here, change::OuterPosition{{100, 100}}));
     EXPECT_EQ(desk.delivered_to(here), (std::vector<std::string>{"moved 100,100", "scale 1 400x300"}));
+}
+
+// Each window keeps the last about dialog shown over it, and no other window's.
+TEST(HeadlessWindowSystem, AboutDialogBelongsToItsWindowAndTheLastOneCounts) {
+    Desk desk;
+    const WindowId id = desk.open();
+    const WindowId other = desk.open();
+    AboutDialog about;
+    about.name = "Sample";
+    about.version = "1.0";
+    desk.system.show_about_dialog(id, about);
+    EXPECT_EQ(desk.system.window_state(id)->about, about);
+    about.version = "1.1";
+    desk.system.show_about_dialog(id, about);
+    EXPECT_EQ(desk.system.window_state(id)->about, about);
+    EXPECT_FALSE(desk.system.window_state(other)->about);
 }
 
 // A window that opens maximized or fullscreen is in place at once and returns to its described rectangle.
